AlignTextLeft and AlignTextRight with cut set, AlignTextCenter and FitTextToWidth can cut a text in the middle of a surrogate pair. The result then ends in half a character, which displays as garbage and is not valid UTF-16. A pair that does not fit should be left out whole, with a blank on the padding side keeping the result N code units long. Other results should stay as they are.

String is a UTF-16 text type, so a character beyond the basic plane takes two code units, a high surrogate followed by a low one. When cut is set and the length is at least n, PadOrCut returns the first n code units and never looks at what lies on either side of that boundary. AlignTextCenter has its own copy of the same substr call. If code unit n is a high surrogate and the next one is its low half, both places return a text that ends in an unpaired surrogate.

Take "ab" followed by U+1F600, which is stored as D83D DE00, so the length is 4. With n equal to 3, AlignTextCenter returns "ab" plus a lone D83D today, and PadOrCut with cut set does the same for either padding side. With the new rule, centring and padding on the right give "ab" plus one blank, while padding on the left gives one blank plus "ab". With n equal to 2 or 4, the boundary does not split the pair, so the result is the same as before.

I could simply return n - 1 code units when a pair would be split, but these functions exist to produce a fixed width, and field texts and numeric edits pass a width to them for that purpose. A result that is one unit short would shift whatever follows it. Keeping the whole pair would make the result one unit too long, which is no better. A blank in place of the dropped half keeps the length at n. It goes on the side where PadOrCut already puts its blanks, so right-aligned text still ends at the right edge. For centred text I put it after the text, in line with the existing comment about the extra blank of an odd surplus.

The rule belongs in one helper that both cutting places call, since two copies of the surrogate check could drift apart. The helper needs n to be at least 1 and no greater than the length, and both callers already test exactly that. It must also check that a code unit exists after the boundary before reading it, because the length may equal n. I require a real pair, high then low: a high surrogate that is already unpaired in the input is not split by the cut, so it stays as it is. The comment on PadOrCut promises the first N characters, which stops being exact, so it has to change too.

Tests should pin down the n equal to 3 example for left, right and centre alignment, including the length of the result and the side of the blank. They should also cover a pair that ends exactly at n, and n equal to 1 with a text that starts with a pair, which gives a single blank. A call with cut false on a text longer than n should still return the text whole, because that path does not reach the helper.

@@ -11,7 +11,7 @@
 
 Integer LengthOf(StringView text) { return static_cast<Integer>(text.size()); }
 
-// The text padded with blanks to N characters, or cut to its first N when Cut is
+// The text padded with blanks to N characters, or cut to N by CutText when Cut is
 // set and it is not shorter than N.
 enum class TPadSide { Left, Right };
 
@@ -19,11 +19,28 @@
 // -2147483647, and a negative surplus adds nothing.
 String Surplus(Int64 n, Int64 length) { return n > length ? BlankText(static_cast<Integer>(n - length)) : String(); }
 
+constexpr bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first N code units of the text, for N from 1 to its length. A surrogate pair
+// that the cut would split is left out whole; a blank on the padding side stands in
+// for its first half, so the result is always N long.
+String CutText(StringView text, Integer n, TPadSide blankGoes)
+{
+    const std::size_t width = static_cast<std::size_t>(n);
+    const bool splitsPair =
+        width < text.size() && IsHighSurrogate(text[width - 1]) && IsLowSurrogate(text[width]);
+    if (!splitsPair)
+        return String(text.substr(0, width));
+    const String whole(text.substr(0, width - 1));
+    return blankGoes == TPadSide::Right ? whole + u' ' : u' ' + whole;
+}
+
 String PadOrCut(StringView text, Integer n, bool cut, TPadSide blanksGo)
 {
     const Integer length = LengthOf(text);
     if (cut && n >= 1 && length >= n)
-        return String(text.substr(0, static_cast<std::size_t>(n)));
+        return CutText(text, n, blanksGo);
     const String blanks = Surplus(n, length);
     return blanksGo == TPadSide::Right ? String(text) + blanks : blanks + String(text);
 }
@@ -90,7 +107,7 @@
     const String trimmed = Trim(text);
     const Integer length = LengthOf(trimmed);
     if (n >= 1 && length >= n)
-        return trimmed.substr(0, static_cast<std::size_t>(n));
+        return CutText(trimmed, n, TPadSide::Right);
     // The extra blank of an odd surplus goes after the text.
     const Int64 before = n > length ? (Int64(n) - length) / 2 : 0;
     return Surplus(before, 0) + trimmed + Surplus(Int64(n) - before, length);
